The panel records fuzzer takes the draw size, blink, lock, group mode and pointer positions from the input only after the record loop. Unless sixteen records have been read, that loop ends only when the input is used up, so the panels are drawn at 1 x 1 with every option at its minimum. Even with input left over, the status bar never gets icon images and the blink is only seen at an even step. Let the input choose these options whatever the records consume, including any step of the blink and whether the icons have images. Existing corpus inputs may decode differently.

The loop runs while `fdp.remaining_bytes() > 0` and fewer than sixteen records have been read. If it stops before the sixteenth record, it stops because nothing is left. Apart from the three show flags, every choice that shapes the drawing is consumed after that point: `w`, `h`, the blink flag, the lock flag, the group mode, the inverted flag and the pointer positions. An exhausted `FuzzedDataProvider` returns the minimum of the requested range, so those inputs draw a 1 x 1 surface, where very little clipping or layout can be exercised.

Two more drawing paths are closed even when input remains. `no_images` is always empty, so `bar.render` never has a picture to copy for the lock or the state icons. The blink is either never started, with 0 steps left, or freshly started by `blink.start()`, with 16 steps left. Both numbers are even, and panels choose between their two blink colours by `steps_left_odd()`, so the other colour is never chosen here.

I read all the drawing choices into locals just before the record loop. The provider takes integers from the end of the data and the random-length strings from the front, so the choices and the payloads do not get in each other's way. Reserving bytes by making the loop stop early would also work, but it needs a byte count that has to follow every later change to the options. Reading first needs no such count.

For the blink I use the two-argument `start`, with a step count from 0 to `blink_steps`, and leave the ticker unstarted for 0. Starting the standard blink and calling `advance` repeatedly would reach the same counts, but each call consumes at most one step, so it would need a loop for no gain. The renderers receive the ticker as const, so the remaining count is what matters to them. For the icons I build two static pictures, 21 x 21 for the lock and 17 x 17 for the state icons, which are the sizes of the built-in ones. Decoding the real resources would bring the toolkit's PNG decoder into this target. `Clear` gives the pictures defined, opaque pixels, because a new `xirr_bitmap` has undefined colour content. `xirr_status_icons` only holds pointers, so all five state slots can share one picture.

Take an input with one "hp" record whose text runs to the end of the data. Under the present lines `w` and `h` are both 1, the ticker is not started, `locked` is false, and the status tooltip is asked for at (-2, -2), since the smallest `int` modulo 3 is -2. Under the new lines the choices come first. If the byte read for the width is 79, that for the height 19 and that for the blink 7, the panels are drawn at 80 x 20 with 7 steps left, which is an odd step. The record still gets the bytes that remain.

Very short inputs change character: the choices can use up all of their bytes, and then no record is parsed. That is acceptable, because the panels are still laid out and drawn in their initial state, and the fuzzer grows its inputs anyway. Saved corpus files stay usable as inputs, but their bytes are divided differently, so an old input may no longer reach the path it was kept for. A corpus should be run and merged again after this.

The ranges of the size and the group mode stay as they are, and so do the modulo bounds of the tooltip positions. One detail improves: the two coordinates for `status.tooltip_at` are currently consumed inside one argument list, where C++ does not fix the order of evaluation. As separate statements they are read in the same order under every compiler, so an input reproduces the same call.

This file is itself the test, so there is no separate case to write. The checks on the sky size stay in place and now run for many more widths and heights. I add no check on the pixels of the icons, because this target relies on the sanitizers and on the clipping that `xirr_bitmap` promises. What should be confirmed in a coverage run is that inputs with a single record reach the icon copying and both blink colours.

@@ -28,6 +28,14 @@
     return s;
 }
 
+// A plain picture with the side of a built-in status bar icon.
+xirr_bitmap icon_picture(int side)
+{
+    xirr_bitmap picture(side, side);
+    picture.Clear(color_yellow);
+    return picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -51,6 +59,21 @@
     xirr_sky_bar_model sky = starry;
     xirr_group_display_model group;
     group.measure(font);
+
+    // How the panels are drawn.  Read ahead of the records: those may use up
+    // the input, and every choice after them would be its smallest value.
+    // Small surfaces: every clipping edge is reached at a fraction of the cost.
+    int w = fdp.ConsumeIntegralInRange(1, 120);
+    int h = fdp.ConsumeIntegralInRange(1, 44);
+    int blink_left = fdp.ConsumeIntegralInRange(0, xirr_flash_ticker::blink_steps);
+    bool locked = fdp.ConsumeBool();
+    bool with_images = fdp.ConsumeBool();
+    group_bar_mode mode = static_cast<group_bar_mode>(fdp.ConsumeIntegralInRange(0, 2));
+    bool inverted = fdp.ConsumeBool();
+    int status_x = fdp.ConsumeIntegral<int>() % (w + 2);
+    int status_y = fdp.ConsumeIntegral<int>() % (h + 2);
+    int bar_x = fdp.ConsumeIntegral<int>() % (w + 2);
+    int group_y = fdp.ConsumeIntegral<int>();
 
     int records = 0;
     while (fdp.remaining_bytes() > 0 && records++ < 16) {
@@ -81,29 +104,32 @@
     }
     FUZZ_CHECK(std::strlen(status.enemy_name()) <= 5999);
 
-    // Small surfaces: every clipping edge is reached at a fraction of the cost.
-    int w = fdp.ConsumeIntegralInRange(1, 120);
-    int h = fdp.ConsumeIntegralInRange(1, 44);
     xirr_flash_ticker blink;
-    if (fdp.ConsumeBool())
-        blink.start();
+    if (blink_left > 0)
+        blink.start(blink_left, xirr_flash_ticker::blink_step_ms);
     xirr_bitmap surface(w, h);
     status.relayout(font, w, h);
     status.render(surface, font, w, h, 15, blink);
-    status.tooltip_at(fdp.ConsumeIntegral<int>() % (w + 2), fdp.ConsumeIntegral<int>() % (h + 2));
+    status.tooltip_at(status_x, status_y);
 
     bar.relayout(font, w, h);
-    xirr_status_icons no_images;
-    bar.render(surface, font, w, h, fdp.ConsumeBool(), no_images, 15, blink);
-    bar.tooltip_at(fdp.ConsumeIntegral<int>() % (w + 2), true);
+    static xirr_bitmap lock_picture = icon_picture(xirr_status_bar_model::lock_width);
+    static xirr_bitmap state_picture = icon_picture(17);
+    xirr_status_icons images;
+    if (with_images) {
+        images.lock_icon = &lock_picture;
+        for (xirr_bitmap *&icon : images.icons)
+            icon = &state_picture;
+    }
+    bar.render(surface, font, w, h, locked, images, 15, blink);
+    bar.tooltip_at(bar_x, true);
     const status_bar_layout &l = bar.layout();
     FUZZ_CHECK(l.sky_width >= 1 && l.sky_height >= 1);
     xirr_bitmap sky_surface(l.sky_width > 64 ? 64 : l.sky_width, l.sky_height);
     sky.render(sky_surface);
 
     xirr_bitmap group_surface(w, group.needed_height() > 80 ? 80 : group.needed_height());
-    group.render(group_surface, font, static_cast<group_bar_mode>(fdp.ConsumeIntegralInRange(0, 2)),
-                 fdp.ConsumeBool(), color_white);
-    group.tooltip_at(fdp.ConsumeIntegral<int>());
+    group.render(group_surface, font, mode, inverted, color_white);
+    group.tooltip_at(group_y);
     return 0;
 }
